The dial-up tests never cover the ordinary case, in which the remote-access library succeeds and reports active connections. The only non-zero count they use comes with a "buffer too small" answer, so a program that accepted just that answer would still pass. Please cover one connection, the largest number that fits the caller's buffer, and one more than fits. Also show that CheckInternet accepts a single dial-up connection, and that a configured proxy takes precedence while a dial-up connection is active. The checks made today should stay.

The fake remote-access library offers five behaviours: Missing, WithoutEnumeration, FiveConnections, Failing and NoConnections. FiveConnections is the only one that leads to a non-zero count, and it does so by setting the count to 5 and returning ERROR_BUFFER_TOO_SMALL. The table in the dial-up test confirms this, because every other kind listed there expects a count of 0 and the answer 0.

That leaves out the most common situation for a dial-up user, which is one active connection, a buffer that is large enough, and ERROR_SUCCESS. Suppose RasConnectionCount used the count only when the call returned ERROR_BUFFER_TOO_SMALL. The present table would still pass, since five connections would give 5 and the other kinds would give 0. A user with one working dial-up link would be told there is none.

The contract of TRasEnumConnectionsA covers both outcomes. The function fills the caller's buffer and sets the number of connections, and it answers ERROR_BUFFER_TOO_SMALL with the needed size only when the entries do not fit. RasConnectionCount is documented to return the active connections, and 0 when the library is missing or the enumeration fails. The expected values for a successful enumeration therefore follow from what is already declared.

The simplest approach would be to add OneConnection and FourConnections beside FiveConnections, each with its own lambda. I do not want that, because the checks on the size field, the buffer size and the initial count would be copied into each lambda, and every further number would need another kind. The three situations differ only in a number, so the number should be an argument. I replace FiveConnections with a kind called Connected and give the constructor a second parameter, connections, with a default of 0. Calls that pass just a kind keep compiling.

One obstacle is that the export table holds plain function pointers, so the enumeration function cannot capture the number. The present comment on the plus sign says as much. I move the body into a static member function, Enumerate, which reads a static member, activeConnections. A static value is acceptable here because the library source itself is already global, as SetLibrarySource shows.

It matters when that static value is set. The CheckInternet test creates a second fake while the first is still alive, and I want a third one there too. If the library source assigns activeConnections each time the library is loaded, the value always belongs to the fake whose source is in force. The source lambda therefore captures connections along with kind and this, and it performs the assignment just before it returns the exports.

Enumerate keeps the three checks on its arguments: the leading size field is 816, the buffer size is 3264 and the count starts at 0. They now run for each Connected number instead of for five connections alone. I keep 816 and 3264 as literals, because writing the size check with RASCONN_SIZE would let a wrong change to that constant pass unnoticed.

The boundary follows from those sizes. With one connection the function needs 816 bytes, which is not more than 3264, so it returns ERROR_SUCCESS with a count of 1. With four it needs exactly 3264, and because the comparison is a strict greater-than, that still succeeds with a count of 4. With five it needs 4080, so it writes 4080 to *cb, sets the count to 5 and returns ERROR_BUFFER_TOO_SMALL, which is exactly what FiveConnections does today.

On success I also write the size field at the start of each entry, so the fake behaves like a library that really uses the offered room. For four connections the last write begins at offset 2448, well inside the 3264 bytes. The header says that only the leading size field of an entry is looked at, so I see no need to invent other contents. I leave *cb alone in this case, because the contract defines a new value for it only when the buffer is too small.

In the dial-up table I add separate columns for the number given to the fake and the count expected from RasConnectionCount. They match for the Connected rows, but keeping them apart makes input and expectation readable. Each row also gets a short description for SCOPED_TRACE. The present trace prints only the numeric kind, which would be the same for all three Connected rows and would not say which of them failed. The rows for Failing, Missing and NoConnections keep their expected values.

DetectConnection needs its own expectation in each row, since it turns any active connection into the answer 2. Testing 1 and 4 as well as 5 shows that the answer does not depend on how large the number is. The comment in the loop speaks of the count of 5 specifically, so it has to be reworded for any count above 0. The check that no library stays loaded runs for the new rows too, which covers the release after a successful, non-empty enumeration.

The order of the sources deserves a case of its own. DetectConnection is documented to answer 1 for a proxy that is switched on and named, and 2 for an active dial-up connection, but with both present only the order decides. I set up one active connection together with a proxy and expect 1 with no library load. With the switch set to 0 and the same server still named, the answer must become 2. The second half proves that the connection was really available during the first. I do not pin the number of loads there, because the answer and the release are what matter.

For CheckInternet I keep the check with five connections and follow it with a fake that has one. The attempt has already been made to fail in that test and the proxy has just been switched off, so a true answer can come only from the dial-up count. The final expectation of exactly one recorded box then also covers the new check, because a wrong result would probably show a second error box.

The lambda for Failing stays where it is, so the explanation of the plus sign moves there from the block it describes today. I leave NoConnections as a separate kind, although Connected with 0 would give much the same result, because merging them would touch tests that have nothing to do with this gap. Nothing outside the tests has to change, and if one of the new rows ever fails, its description tells whether the fault is in the ordinary case, at the exact fit or in the overflow.

@@ -29,11 +29,14 @@
     // Missing means that the library cannot be loaded; WithoutEnumeration means that it loads but
     // lacks the function asked for. The program treats the two differently: the first counts as no
     // connections, the second raises.
-    enum Kind { Missing, WithoutEnumeration, FiveConnections, Failing, NoConnections };
-    explicit FakeRemoteAccess(Kind kind) {
+    enum Kind { Missing, WithoutEnumeration, Connected, Failing, NoConnections };
+    // `connections` is the number of active connections that Connected reports; the other kinds
+    // ignore it.
+    explicit FakeRemoteAccess(Kind kind, DWORD connections = 0) {
         // The source captures this to count loads, which is why the fake cannot be copied and has
         // to remove the source when it is destroyed.
-        SetLibrarySource([kind, this](const QString& name) -> std::optional<TLibraryExports> {
+        SetLibrarySource([kind, connections,
+                          this](const QString& name) -> std::optional<TLibraryExports> {
             EXPECT_EQ(name, "rasapi32.dll");
             ++loads;
             switch (kind) {
@@ -41,24 +44,14 @@
                 return std::nullopt;
             case WithoutEnumeration:
                 return TLibraryExports{{"RasEnumEntriesA", nullptr}};
-            case FiveConnections:
+            case Connected:
+                // Set at each load, so that the fake whose source is in force decides, even while
+                // an earlier fake is still alive.
+                activeConnections = connections;
+                return Exports(Enumerate);
+            case Failing:
                 // The plus sign turns the lambda into a plain function pointer, which the export
-                // table needs; it can therefore capture nothing and does its checks on its
-                // arguments alone.
-                return Exports(+[](void* conn, DWORD* cb, DWORD* count) -> DWORD {
-                    DWORD size = 0;
-                    std::memcpy(&size, conn, sizeof size);
-                    EXPECT_EQ(size, 816u);
-                    // The caller offers room for four entries of 816 bytes, 3264 in all. Five need
-                    // 4080, so the call reports a buffer that is too small, and the count of 5
-                    // must still be used.
-                    EXPECT_EQ(*cb, 3264u);
-                    EXPECT_EQ(*count, 0u);
-                    *cb = 5 * 816;
-                    *count = 5;
-                    return ERROR_BUFFER_TOO_SMALL;
-                });
-            case Failing:
+                // table needs; it can therefore capture nothing.
                 // Sets a count along with an error that is not about the buffer size; the count of
                 // 3 must then be ignored and 0 reported.
                 return Exports(+[](void*, DWORD*, DWORD* count) -> DWORD {
@@ -81,7 +74,29 @@
     static TLibraryExports Exports(TRasEnumConnectionsA enumerate) {
         return {{"RasEnumConnectionsA", reinterpret_cast<FARPROC>(enumerate)}};
     }
+    // The working enumeration, as TRasEnumConnectionsA describes it. The export table needs a
+    // plain function pointer, so the number of connections comes from a static member.
+    static DWORD Enumerate(void* conn, DWORD* cb, DWORD* count) {
+        DWORD size = 0;
+        std::memcpy(&size, conn, sizeof size);
+        EXPECT_EQ(size, 816u);
+        // The caller offers room for four entries of 816 bytes, 3264 in all.
+        EXPECT_EQ(*cb, 3264u);
+        EXPECT_EQ(*count, 0u);
+        *count = activeConnections;
+        const DWORD needed = activeConnections * 816;
+        if (needed > *cb) {
+            // Five connections need 4080 bytes; the count must still be used.
+            *cb = needed;
+            return ERROR_BUFFER_TOO_SMALL;
+        }
+        // Each entry starts with its size.
+        for (DWORD i = 0; i < activeConnections; ++i)
+            std::memcpy(static_cast<char*>(conn) + i * 816, &size, sizeof size);
+        return ERROR_SUCCESS;
+    }
     int loads = 0;
+    inline static DWORD activeConnections = 0;
 };
 
 class ConnectionDetection : public RegistryFileTest {
@@ -182,22 +197,40 @@
 TEST_F(ConnectionDetection, DialUpCountAndItsFailures) {
     WriteRegistry("\"ProxyEnable\"=dword:00000000\r\n");
     struct Case {
+        const char* what;
         FakeRemoteAccess::Kind kind;
+        DWORD connections;
         int32_t count;
         uint8_t result;
-    } cases[] = {{FakeRemoteAccess::FiveConnections, 5, 2},
-                 {FakeRemoteAccess::Failing, 0, 0},
-                 {FakeRemoteAccess::Missing, 0, 0},
-                 {FakeRemoteAccess::NoConnections, 0, 0}};
+    } cases[] = {{"one connection", FakeRemoteAccess::Connected, 1, 1, 2},
+                 {"as many as fit the buffer", FakeRemoteAccess::Connected, 4, 4, 2},
+                 {"one more than fits", FakeRemoteAccess::Connected, 5, 5, 2},
+                 {"enumeration fails", FakeRemoteAccess::Failing, 0, 0, 0},
+                 {"library missing", FakeRemoteAccess::Missing, 0, 0, 0},
+                 {"no connections", FakeRemoteAccess::NoConnections, 0, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.kind));
-        FakeRemoteAccess remoteAccess(c.kind);
-        // This call and DetectConnection each load and release the library themselves; the count
-        // of 5 becomes the answer 2, and a failure becomes 0.
+        SCOPED_TRACE(c.what);
+        FakeRemoteAccess remoteAccess(c.kind, c.connections);
+        // This call and DetectConnection each load and release the library themselves; a count
+        // above 0 becomes the answer 2, and a failure becomes 0.
         EXPECT_EQ(RasConnectionCount(), c.count);
         EXPECT_EQ(DetectConnection(), c.result);
         EXPECT_EQ(LoadedLibraryCount(), 0);
     }
+}
+
+// The proxy is looked at before the dial-up count, so it decides even while a connection is active.
+TEST_F(ConnectionDetection, AProxyComesBeforeAnActiveDialUpConnection) {
+    const QByteArray server = "\"ProxyServer\"=\"proxy.example:8080\"\r\n";
+    FakeRemoteAccess remoteAccess(FakeRemoteAccess::Connected, 1);
+    WriteRegistry("\"ProxyEnable\"=dword:00000001\r\n" + server);
+    EXPECT_EQ(DetectConnection(), 1);
+    EXPECT_EQ(remoteAccess.loads, 0);
+
+    // Switching the proxy off shows that the connection was there all along.
+    WriteRegistry("\"ProxyEnable\"=dword:00000000\r\n" + server);
+    EXPECT_EQ(DetectConnection(), 2);
+    EXPECT_EQ(LoadedLibraryCount(), 0);
 }
 
 TEST_F(ConnectionDetection, CheckInternetAsksTheAttemptLastAndReportsNoConnection) {
@@ -222,8 +255,11 @@
     EXPECT_TRUE(CheckInternet());
     // Takes over the library source from the first fake, which is still alive; the next check then
     // sees five connections.
-    FakeRemoteAccess dialUp(FakeRemoteAccess::FiveConnections);
-    WriteRegistry("\"ProxyEnable\"=dword:00000000\r\n");
+    FakeRemoteAccess dialUp(FakeRemoteAccess::Connected, 5);
+    WriteRegistry("\"ProxyEnable\"=dword:00000000\r\n");
+    EXPECT_TRUE(CheckInternet());
+    // A single connection, reported without an error, is enough as well.
+    FakeRemoteAccess single(FakeRemoteAccess::Connected, 1);
     EXPECT_TRUE(CheckInternet());
     // The one box is from the failed check above; the successful checks added none.
     EXPECT_EQ(user.Boxes().size(), 1);
